The drawing surface can fill the whole image with one colour and lay a translucent colour over part of a row, but no test exercises either operation. A mistake in clipping, channel mixing, rounding or the pen's state would go unnoticed. Please pin down both operations against their documented rules, on ordinary, resized and empty images, leaving open how an exact half rounds. Two existing checks also need a stronger start: the white rectangle that clears the image, and the resize that whitens it, both begin with only a few coloured pixels, so leftover colour could slip through.

GraphImage declares two operations that these tests never call: Fill, which sets every pixel to one colour and makes that colour the pen's, and BlendSpan, which lays a colour over the pixels [fromX, toX) of a row with a given opacity. Both have precise rules in the header, so both can be tested as exactly as the lines are. An error in either one passes the suite today.

The same gap weakens two checks that already exist. WholeImageInWhiteClearsIt draws one line from (0, 0) to (6, 5) on a 6 by 5 image and then expects a white rectangle to clear it. That line colours six pixels, one per column, while the other 24 are white from the start. A rectangle that missed some of those 24 pixels would still pass. Starting from a fill colours all 30, so each pixel has to be whitened.

NewAndResizedImagesAreWhite has the same problem. It draws from (0, 0) to (5, 0) on a 5 by 3 image, which colours the five pixels of row 0 and leaves the ten pixels of rows 1 and 2 white. If Resize kept the old contents of those lower rows, the test could not tell. With Fill(0x0000FF) in place of the line, any old pixel that survives the resize is red, and Drawn reports it. The checks after the resize stay as they are.

Drawn only tells white from not white, which suits lines but not a fill: an image filled with the wrong dark colour would look the same to it. I therefore want a small helper that collects the distinct colours of an image. Comparing that set with a single colour says both that every pixel was reached and that the value is right.

The colour conversion table is a natural place for the basic fill check, because it already pairs 0xBBGGRR values with Qt colours. Filling with each bgr value should give that value through Pixel, the paired rgb value through Image().pixel, and the same bgr value through PenColor. The entry 0x123456 is the most useful one here, because its three channels differ and a swap of red and blue shows at once. Since these checks rely on PenColor, I also check it in UsesThePenColour, where SetPenColor sets it directly.

Reading PenColor is not quite enough, because what matters to a caller is what gets drawn afterwards. So one test sets a red pen, fills with 0x00FF00 and draws Rectangle(1, 1, 4, 4) on a 5 by 5 image. The outline should melt into the fill, and only the interior pixel (2, 2) should be white. A fill that left the pen red would show a red ring. Another test fills over an existing line, and then fills with white to return to a blank image.

For blending, I separate the question of which pixels change from the question of which colour they get. The span table uses a 6 by 4 image and covers a span inside the image, a full row, spans that cross the left and right edges, a span from INT_MIN to INT_MAX, an empty span, and spans lying wholly outside on each of the four sides. For instance, the span [-3, 2) on row 2 must change (0, 2) and (1, 2) and nothing else. The loop compares every pixel, so a span that spills into a neighbouring row fails as well.

The colour table takes its values from the documented formula, under + (colour - under) x opacity, rounded. Black over white at opacity 0.75 gives 255 - 191.25 = 63.75 per channel, which rounds to 64, so the pixel is 0x404040. Truncation would give 63, or 0x3F, so this case tells rounding from truncation. At opacity 0.25 the value is 191.25, which rounds to 191, so the pixel is 0xBFBFBF. Opacities 0 and 1 must give exactly the old colour and exactly the new one, and a case with red over white checks that the channels are mixed separately.

The header says "rounded" but does not say which way an exact half goes. White under black at 0.5 gives 127.5, and I don't want a test to settle a choice that the header leaves open. The table therefore avoids halves. A wider sweep covers grey levels in steps of 15 and opacities in sixteenths, works out the expected level in integers, and skips the combinations that land on a half. Sixteenths are exact in a double, so the expected values do not depend on floating-point error.

I considered computing every expected value in the test with the same floating-point expression that the implementation probably uses. That would be shorter, but a shared misunderstanding could then hide in both places. Literal values in the table can be checked by hand, and the integer calculation in the sweep follows a different route to the same rule.

Shading has to build on what is already in the image. Two overlapping spans of black at 0.25 over white give 0xBFBFBF where only one of them lies. Where both lie, the second works on 191 and gives 143.25, so the pixel is 0x8F8F8F. A red line under a 0.75 black span should stay visible as 0x000040, with 0x404040 beside it. The header also says that the pen stays as it was, so one test moves the pen, blends a row, and then draws a line that must start at the old position in the old colour.

Resize matters for both operations, because the class keeps its width, height and row stride beside the image. A stale stride or size would put a span in the wrong place. I grow an image from 5 by 3 to 9 by 6 and blend its last row, then shrink it to 2 by 4 and do the same before filling it. Using the last row with a changed width makes an old stride or an old bound visible.

The empty image should accept both calls too. The existing test already draws a line and a rectangle on it and then expects a width of 0 and kNoPixel at (0, 0). A fill and a blended span fit before those expectations. I do not check the pen colour there, because the interesting promise for an empty image is that nothing is written.

The file also uses std::min, std::max and std::uint32_t without including algorithm or cstdint itself. With more fixed-width values in the tests, I prefer to include both directly, and the opening comment should mention the fill and the spans. The class itself needs no change, since the new expectations follow from its documented rules.

@@ -1,8 +1,11 @@
 // The drawing surface: lines pixel by pixel (textbook Bresenham: along the
 // longer axis, the other coordinate is the ideal one rounded to nearest, a half
 // going back toward the start), the end pixel left out, clipping that keeps the
-// very same pixels, and the outlined white rectangle.
+// very same pixels, the outlined white rectangle, the fill in one colour and
+// the translucent spans laid over a row.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,6 +30,18 @@
             if (image.Pixel(x, y) != kWhite)
                 points.insert({x, y});
     return points;
+}
+
+using ColourSet = std::set<std::uint32_t>;
+
+// Every colour that occurs somewhere in the image.
+ColourSet ColoursIn(const GraphImage& image)
+{
+    ColourSet colours;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            colours.insert(image.Pixel(x, y));
+    return colours;
 }
 
 struct LineCase {
@@ -232,6 +247,7 @@
     EXPECT_EQ(image.Pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(image.Image().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.Pixel(3, 1), kWhite);
+    EXPECT_EQ(image.PenColor(), 0x0000FFu);
 }
 
 struct ColourCase {
@@ -247,6 +263,15 @@
 {
     EXPECT_EQ(BgrToRgb(GetParam().bgr), GetParam().rgb);
     EXPECT_EQ(RgbToBgr(GetParam().rgb), GetParam().bgr);
+}
+
+TEST_P(ColourConversion, FillPaintsTheSameColourAndSetsThePen)
+{
+    GraphImage image(4, 3);
+    image.Fill(GetParam().bgr);
+    EXPECT_EQ(ColoursIn(image), ColourSet{GetParam().bgr});
+    EXPECT_EQ(image.Image().pixel(3, 2), GetParam().rgb);
+    EXPECT_EQ(image.PenColor(), GetParam().bgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourConversion, ::testing::Values(
@@ -256,6 +281,33 @@
     ColourCase{0x00FF00, qRgb(0, 255, 0)},
     ColourCase{0xFF0000, qRgb(0, 0, 255)},
     ColourCase{0x123456, qRgb(0x56, 0x34, 0x12)}));
+
+TEST(Fill, CoversWhatWasDrawnBefore)
+{
+    GraphImage image(6, 4);
+    image.MoveTo(0, 0);
+    image.LineTo(6, 4);
+    image.Fill(0x123456);
+    EXPECT_EQ(ColoursIn(image), ColourSet{0x123456});
+    image.Fill(kWhite);
+    EXPECT_TRUE(Drawn(image).empty());
+}
+
+// The outline drawn next melts into the filled colour: only the rectangle's
+// one interior pixel stands out.
+TEST(Fill, ItsColourIsThePenOfWhatComesNext)
+{
+    GraphImage image(5, 5);
+    image.SetPenColor(0x0000FF);
+    image.Fill(0x00FF00);
+    image.Rectangle(1, 1, 4, 4);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t expected = x == 2 && y == 2 ? kWhite : 0x00FF00;
+            EXPECT_EQ(image.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 struct RectangleCase {
     const char* name;
@@ -308,11 +360,127 @@
 TEST(Rectangle, WholeImageInWhiteClearsIt)
 {
     GraphImage image(6, 5);
-    image.MoveTo(0, 0);
-    image.LineTo(6, 5);
+    image.Fill(0x0000FF);
     image.SetPenColor(0xFFFFFF);
     image.Rectangle(0, 0, image.Width(), image.Height());
     EXPECT_TRUE(Drawn(image).empty());
+}
+
+struct SpanCase {
+    const char* name;
+    int y, fromX, toX;
+    PointSet expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpanCase& c) { return out << c.name; }
+
+class BlendSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(BlendSpanTest, ShadesExactlyThesePixels)
+{
+    const SpanCase& c = GetParam();
+    GraphImage image(6, 4);
+    image.BlendSpan(c.y, c.fromX, c.toX, 0x000000, 0.25);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::uint32_t expected = c.expected.count({x, y}) ? 0xBFBFBF : kWhite;
+            EXPECT_EQ(image.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, BlendSpanTest, ::testing::Values(
+    SpanCase{"Inside", 1, 2, 5, {{2, 1}, {3, 1}, {4, 1}}},
+    SpanCase{"FullRow", 0, 0, 6, Row(0, 6)},
+    SpanCase{"ClippedLeft", 2, -3, 2, {{0, 2}, {1, 2}}},
+    SpanCase{"ClippedRight", 3, 4, 20, {{4, 3}, {5, 3}}},
+    SpanCase{"HugeAroundTheRow", 2, INT_MIN, INT_MAX, Row(2, 6)},
+    SpanCase{"Empty", 1, 3, 3, {}},
+    SpanCase{"LeftOfTheImage", 1, -9, 0, {}},
+    SpanCase{"RightOfTheImage", 1, 6, 9, {}},
+    SpanCase{"AboveTheImage", -1, 0, 6, {}},
+    SpanCase{"BelowTheImage", 4, 0, 6, {}}));
+
+struct BlendCase {
+    const char* name;
+    std::uint32_t under;
+    std::uint32_t colour;
+    double opacity;
+    std::uint32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendCase& c) { return out << c.name; }
+
+class BlendColourTest : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendColourTest, MixesEachChannelByTheOpacity)
+{
+    const BlendCase& c = GetParam();
+    GraphImage image(3, 1);
+    image.Fill(c.under);
+    image.BlendSpan(0, 0, 3, c.colour, c.opacity);
+    EXPECT_EQ(ColoursIn(image), ColourSet{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, BlendColourTest, ::testing::Values(
+    BlendCase{"Transparent", 0x123456, 0xFFFFFF, 0.0, 0x123456},
+    BlendCase{"Opaque", 0x123456, 0xABCDEF, 1.0, 0xABCDEF},
+    BlendCase{"Halfway", 0x204060, 0x60C020, 0.5, 0x408040},
+    // 255 - 63.75 = 191.25 and 255 - 191.25 = 63.75: to the nearest.
+    BlendCase{"DarkerRoundedDown", 0xFFFFFF, 0x000000, 0.25, 0xBFBFBF},
+    BlendCase{"DarkerRoundedUp", 0xFFFFFF, 0x000000, 0.75, 0x404040},
+    BlendCase{"LighterRoundedUp", 0x000000, 0xFFFFFF, 0.25, 0x404040},
+    BlendCase{"RedOverWhite", 0xFFFFFF, 0x0000FF, 0.75, 0x4040FF}));
+
+// Greys over greys with opacities in sixteenths, against the rule worked out
+// in whole numbers: under + (colour - under) x opacity, rounded to nearest.
+TEST(BlendSpan, GreysAndOpacityStepsFollowTheRule)
+{
+    constexpr int kSteps = 16;
+    const auto grey = [](int level) { return static_cast<std::uint32_t>(level) * 0x010101u; };
+    GraphImage image(1, 1);
+    for (int under = 0; under <= 255; under += 15)
+        for (int colour = 0; colour <= 255; colour += 15)
+            for (int step = 0; step <= kSteps; ++step) {
+                const int scaled = under * kSteps + (colour - under) * step;
+                if (scaled % kSteps == kSteps / 2)
+                    continue;  // a half: the rule leaves its direction open
+                image.Fill(grey(under));
+                image.BlendSpan(0, 0, 1, grey(colour), static_cast<double>(step) / kSteps);
+                ASSERT_EQ(image.Pixel(0, 0), grey((scaled + kSteps / 2) / kSteps))
+                    << colour << " over " << under << " at " << step << "/" << kSteps;
+            }
+}
+
+TEST(BlendSpan, ShowsWhatItCovers)
+{
+    GraphImage image(6, 3);
+    image.BlendSpan(0, 0, 4, 0x000000, 0.25);
+    image.BlendSpan(0, 2, 6, 0x000000, 0.25);
+    EXPECT_EQ(image.Pixel(1, 0), 0xBFBFBFu);
+    EXPECT_EQ(image.Pixel(2, 0), 0x8F8F8Fu);  // 191 - 47.75 = 143.25
+    EXPECT_EQ(image.Pixel(3, 0), 0x8F8F8Fu);
+    EXPECT_EQ(image.Pixel(4, 0), 0xBFBFBFu);
+
+    image.SetPenColor(0x0000FF);
+    image.MoveTo(2, 1);
+    image.LineTo(2, 3);
+    image.BlendSpan(1, 0, 6, 0x000000, 0.75);
+    EXPECT_EQ(image.Pixel(1, 1), 0x404040u);
+    EXPECT_EQ(image.Pixel(2, 1), 0x000040u);
+    EXPECT_EQ(image.Pixel(2, 2), 0x0000FFu);
+}
+
+TEST(BlendSpan, LeavesThePenAsItWas)
+{
+    GraphImage image(6, 4);
+    image.SetPenColor(0x0000FF);
+    image.MoveTo(1, 1);
+    image.BlendSpan(3, 0, 6, 0x00FF00, 0.0);
+    EXPECT_EQ(image.PenColor(), 0x0000FFu);
+    image.LineTo(4, 1);
+    EXPECT_EQ(Drawn(image), (PointSet{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(image.Pixel(1, 1), 0x0000FFu);
 }
 
 TEST(GraphImageSize, NewAndResizedImagesAreWhite)
@@ -321,13 +489,25 @@
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(image.Height(), 3);
     EXPECT_TRUE(Drawn(image).empty());
-    image.MoveTo(0, 0);
-    image.LineTo(5, 0);
+    image.Fill(0x0000FF);
     image.Resize(7, 4);
     EXPECT_EQ(image.Width(), 7);
     EXPECT_EQ(image.Height(), 4);
     EXPECT_TRUE(Drawn(image).empty());
     EXPECT_EQ(image.Image().format(), QImage::Format_RGB32);
+}
+
+TEST(GraphImageSize, ColouringAfterAResizeUsesTheNewSize)
+{
+    GraphImage image(5, 3);
+    image.Resize(9, 6);
+    image.BlendSpan(5, INT_MIN, INT_MAX, 0x000000, 1.0);
+    EXPECT_EQ(Drawn(image), Row(5, 9));
+    image.Resize(2, 4);
+    image.BlendSpan(3, 0, 9, 0x000000, 1.0);
+    EXPECT_EQ(Drawn(image), Row(3, 2));
+    image.Fill(0x00FF00);
+    EXPECT_EQ(ColoursIn(image), ColourSet{0x00FF00});
 }
 
 TEST(GraphImageSize, OutsidePixelsAndEmptyImages)
@@ -340,6 +520,8 @@
     empty.MoveTo(-1, -1);
     empty.LineTo(5, 5);
     empty.Rectangle(0, 0, 4, 4);
+    empty.Fill(0x0000FF);
+    empty.BlendSpan(0, 0, 4, 0x000000, 0.5);
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Pixel(0, 0), GraphImage::kNoPixel);
 }
